What an option letter does is currently split between two functions. One long switch sets the values and sometimes ends the run partway through its cases, while a separate chain in `parse_options` decides which options leave `--fit` nothing to do. Anyone adding or changing an option has to keep both in step, and nothing notices when they drift apart. An option's effect, what the parse does after it, and its standing towards `--fit` should be declared together, and a duplicate or unmatchable letter should fail the build. Users must see the same settings, messages and notes as today.

`act_on` is one switch that mixes four kinds of option. Some letters only turn on a bool, such as `-n` and `-m`. Some read a number, such as `-d`, `-x`, `-y`, `-t` and `-b`. Some end the run, namely `-?`, `-h`, `-#` and `-s`. Two change how the parse goes on: `-p` answers `Next::next_token` and `-u` answers `Next::naming`. All of that is expressed as control flow, so to learn what a letter does I have to read its case and also how that case is left.

The cases that end the run are the most awkward to read. The case for `h` has no break and is followed by the case for `n`; the case for `#` is followed by `z`, and the one for `s` by `w`. This is correct only because `show_help_screen`, `play_hidden_game` and `print_size_report` are declared noreturn. The deliberate fall from `x` into `y` carries a fallthrough attribute, but these three carry nothing, so a reader must look up each declaration to know that `-s` does not also set `line_width` to 36.

The second half of the problem is in `parse_options`. After the scan, a chain of six tests on the settings decides which letter `note_fit_unused` prints. That knowledge belongs to the options, but it sits in another function and is inferred from what the switch left behind. An option that makes no picture program needs a case in the switch and a branch in the chain, and if the branch is forgotten the code still compiles and `--fit` is silently ignored.

The chain also hides a dependency. `-f` sets both `caption` and `display`, so the test for `caption` must come before the test for `display`, or `-f` would be reported as `-D`. Nothing in the chain says that its order matters for this reason; the comment there speaks only of the first option that applies.

I therefore want one row per letter, holding the setting to turn on, a handler for any further work, what the parse does next, and a rank for the `--fit` note. `act_on` then becomes a lookup followed by the same few steps for every letter, and an unknown letter still goes to `refuse_option`. Most rows need only the first two fields after the letter, because `Next::same_group` and rank 0 are the defaults.

A smaller step would be to keep the switch and add breaks after the noreturn calls. That would make the cases easier to read but leave the `--fit` chain separate, and that chain is the part that can drift. Going the other way, with a handler for every letter, would produce a dozen functions that each assign true to one bool. A pointer to a bool member of `RunSettings` covers those, and handlers remain for the letters that do something more.

The rank needs some care. The chain tests `uuencode`, `jpeg_to_gif_only`, `info_only`, `caption`, `display` and `resize_only` in that order, so `-u`, `-g`, `-i`, `-f`, `-d` and `-r` get ranks 1 to 6. The scan remembers the row with the lowest rank it has met. I prefer an explicit number to relying on the order of the rows, since rows are easily rearranged by someone who does not know that the order carries meaning.

Take `--fit -df A.GIF`. Today `d` sets `display`, `f` sets `caption` and `display`, and the chain reaches the test for `caption` first, so the note names `-F`. With the table, `d` is remembered with rank 5 and `f` then replaces it with rank 4, so the note again names `-F`. For `--fit -du A.GIF`, `d` is remembered and `u` replaces it with rank 1, and the note names `-U`, as the chain does through its first test.

There is one difference in principle: the chain looks at settings, while the new code looks at letters that were read. The two agree as long as the settings hold their start values when the parse begins, and `RunSettings` starts with all six of them off. The re-run returns before any note in both versions. `--fit` may also come after the other option, as in `-d --fit`, so the decision still has to wait until the scan is finished.

`-s` stays a special case. `print_size_report` never returns, so a note decided after the scan would come too late. Its handler keeps the check on `fit` and prints the note before the report. Because the check runs when the letter is read, a `--fit` that stands behind `-s` is still not noticed, which is what happens today.

A switch has one advantage that a plain table would lose: the compiler rejects a duplicate case label. I want to keep that, so the table is a `static constexpr` array and a `static_assert` checks it. The same check can reject a letter without the 0x20 bit. `act_on` receives letters folded to lower case, so a row for `'N'` could never match. The four punctuation marks `?`, `#`, `$` and `%` already have that bit set and pass.

The table lives inside a static member function, because its rows point to private handlers and a member function may name them. The two crop functions currently take the number as a parameter, which does not fit a handler without arguments. They will call `read_crop_lines` themselves as their first statement. The number is still read before the limits are tested, so `-t` directly followed by a blank still crops 0 lines.

The letters with numbers keep their arithmetic. In `-y300`, `take_blend` narrows 300 to 8 bits and stores 44, exactly as the case for `y` does. `-d5` turns on `display` through its row and then stores 10 in `display_ticks`, while a bare `-d` leaves the ticks alone. `-x` sets the interlaced period and then calls the handler of `-y`, which replaces the fallthrough. `-q` still counts only when `rerun` is false.

Tests should pin the values that could slip during such a rewrite. Each letter should be parsed alone with a source name behind it and its settings compared. The six options that make no picture program should each be combined with `--fit`, and pairs such as `-df`, `-fd` and `-du` should give exactly one note with the letter named above. A group such as `-mn` shows that the scan goes on within a token, `-u -m A.GIF` that it stops after `u`, and an unknown letter must still be refused. The order and uniqueness of the rows need no run-time test, since the build checks the letters.

@@ -2,7 +2,8 @@
  * Scans the option groups at the head of the command tail, blanking each consumed byte so naming
  * later sees only names. run_scan skips blanks, stops at the first token not starting with '-' or
  * '/', and inside a group hands each letter, folded to lower case, to act_on, whose Next answer
- * says whether the group goes on, the token is over, or naming must start at once. Some letters
+ * says whether the group goes on, the token is over, or naming must start at once. act_on finds the
+ * letter in the table of find_option, whose row says what the option does. Some letters
  * read their own arguments from the same buffer: digits for -d, -x, -y, -t and -b, the rest of the
  * token for -p. The crop options keep the stub template's picture offset and length fields in step
  * with the settings.
@@ -49,6 +50,20 @@
 // What the parse does after one option letter.
 enum class Next { same_group, next_token, naming };
 
+// True when every letter of an option table can be found: it stands in one row only, and in the
+// folded form that run_scan hands to act_on.
+template <class Table>
+constexpr bool letters_reachable(const Table& table) {
+    for (const auto& option : table) {
+        if ((option.letter | lower_case_bit) != option.letter) return false;
+        for (const auto& earlier : table) {
+            if (&earlier == &option) break;
+            if (earlier.letter == option.letter) return false;
+        }
+    }
+    return true;
+}
+
 // Walks the command tail in place; `at` is the next character to read.
 class OptionScan {
 public:
@@ -57,6 +72,10 @@
     explicit OptionScan(Run& run) : run_(run), text_(run.dos.command_tail().text.data()) {}
 
     void run_scan();
+
+    // The letter to name in the note that --fit has nothing to do: of the options read that make no
+    // picture program, the one with the lowest rank. 0 when none was read.
+    uint8_t fit_unused_letter() const { return fit_unused_ ? fit_unused_->letter : 0; }
 
 private:
     uint8_t peek() const { return text_[at_]; }
@@ -67,17 +86,44 @@
     // consumed and true.
     bool take_word(std::string_view word);
 
+    // One row of the option table.
+    struct LetterOption {
+        uint8_t letter;                 // folded to lower case
+        bool RunSettings::*flag;        // switched on first, or nullptr
+        void (OptionScan::*handler)();  // does the rest of the work, or nullptr
+        Next next = Next::same_group;
+        // Above 0 for an option that makes no picture program and so leaves --fit nothing to do;
+        // of several such options the lowest rank gets the note.
+        uint8_t fit_rank = 0;
+    };
+
+    // The row of a folded letter, or nullptr when no option has it.
+    static const LetterOption* find_option(uint8_t letter);
     Next act_on(uint8_t letter);
     // Digits right here, each blanked, as a 16-bit number modulo 65,536.
     uint16_t read_number();
     uint16_t read_crop_lines();
-    void take_top_crop(uint16_t lines);
-    void take_bottom_crop(uint16_t lines);
+
+    // The handlers of the option table.
+    void take_display_time();
+    void take_blend();
+    void take_interlaced_blend();
+    void take_top_crop();
+    void take_bottom_crop();
     void take_password();
+    void set_caption_display();
+    void set_jpeg_source();
+    void set_info_only();
+    void widen_lines();
+    void step_quantizing();
+    [[noreturn]] void show_help();
+    [[noreturn]] void play_game();
+    [[noreturn]] void report_size();
 
     Run& run_;
     uint8_t* text_;
     std::size_t at_ = 0;
+    const LetterOption* fit_unused_ = nullptr;
 };
 
 void OptionScan::run_scan() {
@@ -133,6 +179,23 @@
     return value;
 }
 
+void OptionScan::take_display_time() {
+    // The number counts double: -d5 sets display_ticks to 10, while -d alone keeps the default.
+    if (is_digit(peek())) run_.settings.display_ticks = static_cast<uint16_t>(2 * read_number());
+}
+
+void OptionScan::take_blend() {
+    run_.settings.blend_flag = 1;
+    // The tolerance keeps only 8 bits: -y12 gives 12, -y300 gives 44.
+    if (is_digit(peek())) run_.settings.blend_tolerance = static_cast<uint8_t>(read_number());
+}
+
+// -x sets the interlaced period and then does all that -y does.
+void OptionScan::take_interlaced_blend() {
+    run_.settings.blend_period = run::blend_period_interlaced;
+    take_blend();
+}
+
 uint16_t OptionScan::read_crop_lines() {
     uint16_t lines = read_number();
     // A number that ends the whole tail leaves no source name, so help is shown, as in run_scan.
@@ -140,7 +203,9 @@
     return lines;
 }
 
-void OptionScan::take_top_crop(uint16_t lines) {
+void OptionScan::take_top_crop() {
+    // The number is read before the limits are checked, so -t with no digits crops 0 lines.
+    uint16_t lines = read_crop_lines();
     RunSettings& s = run_.settings;
     // The other crop is read back from its byte offset, so both together must stay within 199
     // lines: after -b150, -t50 is refused and -t49 accepted.
@@ -152,7 +217,8 @@
                       static_cast<uint16_t>(viewer::full_picture_length - s.top_crop_offset - s.bottom_crop_offset));
 }
 
-void OptionScan::take_bottom_crop(uint16_t lines) {
+void OptionScan::take_bottom_crop() {
+    uint16_t lines = read_crop_lines();
     RunSettings& s = run_.settings;
     uint16_t top_lines = s.top_crop_offset / bytes_per_line;
     if (lines > max_cropped_lines || lines + top_lines > max_cropped_lines) refuse_option(run_);
@@ -202,91 +268,87 @@
     }
 }
 
+void OptionScan::set_caption_display() { run_.settings.display = true; }
+void OptionScan::set_jpeg_source() { run_.settings.jpeg_source = true; }
+void OptionScan::set_info_only() { run_.settings.info_only = 1; }
+void OptionScan::widen_lines() { run_.settings.line_width = 36; }
+
+void OptionScan::step_quantizing() {
+    // The re-run parses the same tail again, so counting only on the first pass keeps each -q
+    // counted once; each one steps every quantize letter one code up.
+    if (run_.rerun) return;
+    ++run_.settings.quantize_count;
+    for (char& l : run_.settings.quantize_letters) l = static_cast<char>(l + 1);
+}
+
+void OptionScan::show_help() { show_help_screen(run_); }
+void OptionScan::play_game() { game::play_hidden_game(run_.dos); }
+
+void OptionScan::report_size() {
+    // The report ends the run, so the note cannot wait for the end of the scan.
+    if (run_.settings.fit) note_fit_unused(run_, 's');
+    print_size_report(run_);
+}
+
+const OptionScan::LetterOption* OptionScan::find_option(uint8_t letter) {
+    static constexpr LetterOption options[] = {
+        {'?', nullptr, &OptionScan::show_help},
+        {'h', nullptr, &OptionScan::show_help},
+        {'n', &RunSettings::no_mlt, nullptr},
+        {'m', &RunSettings::mono, nullptr},
+        {'o', &RunSettings::no_border, nullptr},
+        {'d', &RunSettings::display, &OptionScan::take_display_time, Next::same_group, 5},
+        // Ranked before -d, as it switches the display on too.
+        {'f', &RunSettings::caption, &OptionScan::set_caption_display, Next::same_group, 4},
+        {'x', nullptr, &OptionScan::take_interlaced_blend},
+        {'y', nullptr, &OptionScan::take_blend},
+        {'i', nullptr, &OptionScan::set_info_only, Next::same_group, 3},
+        {'$', &RunSettings::keep_temp_files, nullptr},
+        {'%', &RunSettings::no_mark, nullptr},
+        // -p takes the rest of its token, so no letter can follow it in the group; parsing resumes
+        // at the next token.
+        {'p', nullptr, &OptionScan::take_password, Next::next_token},
+        {'t', nullptr, &OptionScan::take_top_crop},
+        {'b', nullptr, &OptionScan::take_bottom_crop},
+        {'#', nullptr, &OptionScan::play_game},
+        {'z', &RunSettings::no_instructions, nullptr},
+        {'s', nullptr, &OptionScan::report_size},
+        {'w', nullptr, &OptionScan::widen_lines},
+        {'q', nullptr, &OptionScan::step_quantizing},
+        {'r', &RunSettings::resize_only, nullptr, Next::same_group, 6},
+        // Parsing stops here, so later tokens reach naming unparsed: in "-u -m A.GIF" the source
+        // becomes "-M" and the output "A.GIF".
+        {'u', &RunSettings::uuencode, nullptr, Next::naming, 1},
+        {'j', &RunSettings::jpeg_source, nullptr},
+        {'g', &RunSettings::jpeg_to_gif_only, &OptionScan::set_jpeg_source, Next::same_group, 2},
+        {'k', &RunSettings::kill_gif, nullptr},
+        {'c', &RunSettings::delete_com, nullptr},
+    };
+    static_assert(letters_reachable(options), "an option letter stands twice or is not folded");
+    for (const LetterOption& option : options)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
 Next OptionScan::act_on(uint8_t letter) {
-    RunSettings& s = run_.settings;
-    switch (letter) {
-    case '?':
-    case 'h': show_help_screen(run_);
-    case 'n': s.no_mlt = true; break;
-    case 'm': s.mono = true; break;
-    case 'o': s.no_border = true; break;
-    case 'd':
-        s.display = true;
-        // The number counts double: -d5 sets display_ticks to 10, while -d alone keeps the
-        // default.
-        if (is_digit(peek())) s.display_ticks = static_cast<uint16_t>(2 * read_number());
-        break;
-    case 'f':
-        s.caption = true;
-        s.display = true;
-        break;
-    // -x sets the interlaced period and then does all that -y does.
-    case 'x': s.blend_period = run::blend_period_interlaced; [[fallthrough]];
-    case 'y':
-        s.blend_flag = 1;
-        // The tolerance keeps only 8 bits: -y12 gives 12, -y300 gives 44.
-        if (is_digit(peek())) s.blend_tolerance = static_cast<uint8_t>(read_number());
-        break;
-    case 'i': s.info_only = 1; break;
-    case '$': s.keep_temp_files = true; break;
-    case '%': s.no_mark = true; break;
-    // -p takes the rest of its token, so no letter can follow it in the group; parsing resumes at
-    // the next token.
-    case 'p': take_password(); return Next::next_token;
-    // The number is read before the limits are checked, so -t with no digits crops 0 lines.
-    case 't': take_top_crop(read_crop_lines()); break;
-    case 'b': take_bottom_crop(read_crop_lines()); break;
-    case '#': game::play_hidden_game(run_.dos);
-    case 'z': s.no_instructions = true; break;
-    case 's':
-        if (s.fit) note_fit_unused(run_, 's');
-        print_size_report(run_);
-    case 'w': s.line_width = 36; break;
-    case 'q':
-        // The re-run parses the same tail again, so counting only on the first pass keeps each -q
-        // counted once; each one steps every quantize letter one code up.
-        if (!run_.rerun) {
-            ++s.quantize_count;
-            for (char& l : s.quantize_letters) l = static_cast<char>(l + 1);
-        }
-        break;
-    case 'r': s.resize_only = true; break;
-    // Parsing stops here, so later tokens reach naming unparsed: in "-u -m A.GIF" the source
-    // becomes "-M" and the output "A.GIF".
-    case 'u': s.uuencode = true; return Next::naming;
-    case 'j': s.jpeg_source = true; break;
-    case 'g':
-        s.jpeg_to_gif_only = true;
-        s.jpeg_source = true;
-        break;
-    case 'k': s.kill_gif = true; break;
-    case 'c': s.delete_com = true; break;
-    default: refuse_option(run_);
-    }
-    return Next::same_group;
+    const LetterOption* option = find_option(letter);
+    if (!option) refuse_option(run_);
+    if (option->flag) run_.settings.*(option->flag) = true;
+    if (option->fit_rank > 0 && (!fit_unused_ || option->fit_rank < fit_unused_->fit_rank)) fit_unused_ = option;
+    if (option->handler) (this->*(option->handler))();
+    return option->next;
 }
 
 }  // namespace
 
 void parse_options(Run& run) {
-    OptionScan(run).run_scan();
-    const RunSettings& s = run.settings;
-    // Only the first option that applies in the chain below gets a note, e.g. -u together with -d
-    // reports only -U.
-    if (!s.fit || run.rerun) return;  // the re-run parses the same options again
-    // The options that make no picture program leave --fit nothing to do.
-    if (s.uuencode)
-        note_fit_unused(run, 'u');
-    else if (s.jpeg_to_gif_only)
-        note_fit_unused(run, 'g');
-    else if (s.info_only)
-        note_fit_unused(run, 'i');
-    else if (s.caption)
-        note_fit_unused(run, 'f');
-    else if (s.display)
-        note_fit_unused(run, 'd');
-    else if (s.resize_only)
-        note_fit_unused(run, 'r');
+    OptionScan scan(run);
+    scan.run_scan();
+    if (!run.settings.fit || run.rerun) return;  // the re-run parses the same options again
+    // Only one option gets a note, e.g. -du reports only -U. --fit may stand behind that option, so
+    // the note waits for the end of the scan.
+    uint8_t letter = scan.fit_unused_letter();
+    if (letter != 0) note_fit_unused(run, static_cast<char>(letter));
 }
 
 void note_fit_unused(Run& run, char letter) {
